Scene buttons and deferred calls cannot control an ObstacleController piece, because it offers no operations, only fields. Add three operations without an argument: StartMoving, StopMoving and Reverse. Reverse sends a swinging or spinning piece the other way before it reaches its limit. A piece that ignores the time scale must not leap ahead by the time it was held when StartMoving releases it.

bindType ends by registering Toggle, ToggleR, Max and Speed as fields, and it registers no operation. Fields are what a scene file assigns when it builds the component. Buttons and Component::invoke look for a named operation instead, so neither can reach this piece. A level author who wants a button to release an obstacle, or a timed call to halt it, therefore needs another component that writes IsMovable from C++. The state for all three actions already exists: IsMovable holds or frees the piece, and Toggle and ToggleR hold its direction.

TypeBuilder::op is the usual way to register an operation, but it takes a pointer to a member function. That would add three public methods to the class, each only a few assignments long, and no C++ caller needs them. TypeBuilder also exposes info(), and an Operation is a plain record with a name, an argument kind and a callable. I append the records to t.info().ops through a small local lambda, with ArgKind::None so that both buttons and invoke can use them. The callable casts the Component to C, just as the builder's own op does.

StopMoving only clears IsMovable, and the existing rule that nothing moves while it is off does the rest. StartMoving needs more care when ignoreTimescale is set, because m_LastRealTime is not refreshed while the piece is held. Suppose the last refresh was at 10 seconds, Speed is 2 and the piece is released at 25 seconds. If StartMoving only set IsMovable, the next step would cover about 15 seconds and throw the piece about 30 units. With m_LastRealTime set to 25 on release, a frame at 25.016 covers 0.016 seconds and moves it about 0.032 units. If the piece is already movable, StartMoving returns early, since restarting the clock then would swallow part of a step.

Reverse flips both Toggle and ToggleR, because a piece can slide and turn at once and its two motions should turn back together. Take a slide with Max 3 and Speed 2 that is at 1 and heading for 3. Today it reverses only after passing 3; with Reverse, Toggle becomes true and the next update should move it at -2. Past a limit, a flip back towards that limit is harmless, because stroke() and the Rz branch correct the flag themselves. Reverse also works on a held piece, which then sets off in the new direction. The file comment describes who flips these flags, so it has to mention the operations too.

A test should find the three operations by name with ArgKind::None and call them on a piece. It should check that StopMoving freezes the position and that Reverse changes the sign of the next step. With ignoreTimescale set, it should hold the piece for several seconds and check that the first step after StartMoving covers at most one frame. A second StartMoving on a moving piece should leave its motion unchanged. Code that writes IsMovable directly behaves as before, because the clock restart belongs to StartMoving alone.

@@ -4,6 +4,9 @@
  * the end, scaled by the frame time. Toggle and ToggleR hold the current direction between frames,
  * and stroke() and the Rz branch flip them at the limits. Nothing moves while IsMovable is off or
  * a popup is open.
+ *
+ * Buttons and deferred calls steer a piece through the operations StartMoving, StopMoving and
+ * Reverse: the first two switch IsMovable, the last flips Toggle and ToggleR before a limit does.
  */
 #include "gameplay/ObstacleController.h"
 
@@ -164,4 +167,26 @@
   t.field("ToggleR", &C::ToggleR);
   t.field("Max", &C::Max);
   t.field("Speed", &C::Speed);
+
+  // The operations only set state that onUpdate reads, so they are bound here as plain functions
+  // rather than as methods of the class.
+  auto op = [&t](const char* name, void (*run)(C&)) {
+    t.info().ops.push_back(
+        {name, engine::ArgKind::None, nullptr,
+         [run](engine::Component& c, const engine::OpArg&) { run(static_cast<C&>(c)); }});
+  };
+  op("StartMoving", [](C& c) {
+    if (c.IsMovable) return;
+    c.IsMovable = true;
+    // onUpdate leaves m_LastRealTime alone while the piece is held; without a fresh starting
+    // point the first unscaled step would span the whole hold.
+    c.m_LastRealTime = static_cast<float>(c.engine().time().realtimeSinceStartup());
+  });
+  op("StopMoving", [](C& c) { c.IsMovable = false; });
+  // Flips both directions, as a piece may slide and turn at once. Past a limit, the next frames
+  // turn the piece back as usual.
+  op("Reverse", [](C& c) {
+    c.Toggle = !c.Toggle;
+    c.ToggleR = !c.ToggleR;
+  });
 }
